The limit on the size of a single stream event is tested only with events that never end. No test here shows that a long event which stays below the limit still arrives complete, so a reader that gave up on long answers too early could go unnoticed. Please cover this for all three stream readers, with the event arriving in megabyte chunks as the network would bring it.

The endless-event test builds a local list named openings. Each entry pairs a Kind with a body that holds one complete event with "Hi" and then breaks off inside the text of a second event. The test feeds filler into that open text and never closes it, so it describes what happens above kMaxStreamEventBytes. It cannot say anything about a second event that does end, because no entry knows how to end one. A reader that stopped at 8 MiB would also stop this stream, and the remaining assertions probably bound the stopping point only from above.

The missing half needs the same three openings plus the bytes that finish them. I therefore move the list out of the test into cut_events(), which returns CutEvent values with a kind, an opening and a closing. A second copy of the openings inside a new test would be shorter to introduce, but the two copies could drift apart. With one shared list, both tests start from the same unfinished event, one leaving it open and the other ending it. The endless-event test ignores closing and otherwise takes the same openings in the same order.

The size needs some care. The limit is 16 MiB, and it applies to what a reader holds: the whole line for the line-based readers and the whole element for the array reader. The JSON around the text therefore counts too, so a text of exactly 16 MiB would exceed the limit. I make the text one chunk shorter, which gives 15 MiB, or 15728640 bytes, and leaves 1 MiB for the envelope. The exact boundary would need a different text length for each envelope. I leave that out, because the aim is to catch a reader that gives up clearly too early.

Take the array opening as an example. Today the list supplies an answer with "Hi", then a comma and an element cut inside its text, and only filler can follow. With the closing, 15 chunks of 1 MiB are followed by the quote and the brackets that end the text, the element and the array. The expected outcome is the pieces "Hi" and the full 15 MiB text, with no failure. For the two line-based readers the closing ends with a line feed, so the second event is a finished line and does not depend on how a reader treats the rest of a body.

The new test goes through read_in_pieces, which also finishes the reader at the end of the body, and compares the whole Outcome. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, since Outcome defines no printer and a mismatch would otherwise put only a dump of the object's raw bytes into the failure message. The message carries the numeric Kind instead, which is enough to tell which reader failed. The chunks are views into text and into the entry, and both outlive the call.

@@ -202,20 +202,47 @@
 INSTANTIATE_TEST_SUITE_P(Readers, StreamFixture, ::testing::ValuesIn(fixtures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The opening has one complete event with "Hi" and then starts another that breaks off inside its
+// text. The closing ends that text, its event and the body.
+struct CutEvent {
+  Kind kind;
+  std::string opening;
+  std::string closing;
+};
+
+std::vector<CutEvent> cut_events() {
+  return {
+      {Kind::kOpenAi, delta(R"("Hi")") + "\n\ndata: {\"choices\":[{\"delta\":{\"content\":\"", "\"}}]}\n"},
+      {Kind::kAnthropic, anthropic_delta(R"("Hi")") + "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"",
+       "\"}}\n"},
+      {Kind::kGemini, "[" + gemini_answer(R"("Hi")") + ",{\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"",
+       "\"}]}}]}]"},
+  };
+}
+
+// A long event that stays below the limit is read whole.
+TEST(StreamReaders, ALongEventBelowTheLimitIsReadWhole) {
+  const std::size_t chunk_size = std::size_t{1} << 20;
+  // One chunk short of the limit, which leaves room for the JSON around the text.
+  const std::string text(kMaxStreamEventBytes - chunk_size, 'a');
+  for (const auto& [kind, opening, closing] : cut_events()) {
+    std::vector<std::string_view> chunks = {opening};
+    for (std::size_t at = 0; at < text.size(); at += chunk_size) {
+      chunks.push_back(std::string_view(text).substr(at, chunk_size));
+    }
+    chunks.push_back(closing);
+    // EXPECT_EQ would print megabytes of text on failure.
+    EXPECT_TRUE(read_in_pieces(kind, chunks) == (Outcome{{"Hi", text}, std::nullopt})) << static_cast<int>(kind);
+  }
+}
+
 // An event that never ends (one line, one array element) stops the answer once it passes the
 // limit, in megabyte chunks as the network brings it; what came before it stays.
 TEST(StreamReaders, AnEndlessEventStopsTheAnswerAtTheLimit) {
   // Holds no quote, line feed or bracket, so however often it is fed it stays inside the string
   // that the opening left open.
   const std::string filler(std::size_t{1} << 20, 'a');
-  // Each opening has one complete event with "Hi" and then starts another that breaks off inside
-  // its text.
-  const std::vector<std::pair<Kind, std::string>> openings = {
-      {Kind::kOpenAi, delta(R"("Hi")") + "\n\ndata: {\"choices\":[{\"delta\":{\"content\":\""},
-      {Kind::kAnthropic, anthropic_delta(R"("Hi")") + "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\""},
-      {Kind::kGemini, "[" + gemini_answer(R"("Hi")") + ",{\"candidates\":[{\"content\":{\"parts\":[{\"text\":\""},
-  };
-  for (const auto& [kind, opening] : openings) {
+  for (const auto& [kind, opening, closing] : cut_events()) {
     auto reader = make_reader(kind);
     std::vector<std::string> pieces;
     reader->feed(opening, pieces);
